When installing the 3ds Max startup launcher fails, it can leave behind a startup folder that did not exist before, and a failed write can leave a partial staging file in it. A failed install should leave the scripts folder without these leftovers, even when no journal is used. A startup folder that was already there, or that holds anything else, must stay.

The install knows at the start whether the startup folder is missing: when `os::symlink_metadata(startup)` fails, it plans a `NewFolder` step. That knowledge goes only into the plan, which a journal can use to undo the install. `journal` is an optional argument of `install_3dsmax_launcher`, and without one nothing in the function acts on the fact that the folder is new. `check_target_writable` creates a missing folder, so any failure after that point leaves a new startup folder in the user's scripts folder. The write failure branch has a related gap: it calls `restore_backups` and returns the error, but `staged` stays on disk with whatever was written before the failure.

The function can fail at several steps, so I prefer a small local guard whose destructor removes the folder over repeating a cleanup call before each return. The guard also covers the exits through `TRY`, where there is no branch to put a call in. It is armed exactly where the `NewFolder` step is planned, so the plan and the cleanup agree on what counts as a new folder, and it is disarmed once the launcher is listed in `result.written`. Rolling back through a journal instead would force every caller to supply one, which the signature deliberately does not require.

The removal has to be careful. `remove_path` deletes a folder with everything in it, which is wrong if 3ds Max or another tool has put a script there meanwhile. `fs::remove` with an error code removes a directory only when it is empty, but it would also delete a plain file, so the guard first checks that the path itself is a directory and not a link. Errors are ignored, so the caller still gets the failure that stopped the install. The write failure branch must delete `staged` first, because a partial file would keep the folder from being empty.

Take a scripts folder with no startup folder and a disk that fills up while `os::write_file` runs. At present the call returns the error and leaves the startup folder with a partial staging file in it. With the guard and the extra `remove_path(staged)`, both are gone and the returned error is the same. If the startup folder already exists with an older launcher, the same failure leaves the staging file beside the restored launcher today. Afterwards only the staging file goes, since the guard was never armed.

A journal's own undo should not mind finding the folder gone, because its steps are recorded before they are taken and undoing may run at any point of an install. A test should make the write fail without a journal, once with a missing startup folder and once with an existing one, and check the folder, the staging file and the error. It should also place an unrelated file in a new folder before the failure and expect both to survive, and confirm that a successful first install keeps its folder.

@@ -168,7 +168,26 @@
   // What will change, recorded before anything does.
   std::vector<JournalStep> plan;
   // A NewFolder step is planned only when nothing at all, not even a link, is at the startup path.
-  if (!os::symlink_metadata(startup)) plan.push_back({JournalStep::Kind::NewFolder, startup, {}});
+  // The same finding arms a guard that takes the folder away again when the install fails, with or
+  // without a journal.
+  struct CreatedFolder {
+    const fs::path& path;
+    bool remove_on_exit = false;
+
+    ~CreatedFolder() {
+      if (!remove_on_exit) return;
+      // fs::remove leaves a folder that is not empty alone, but it would delete a file or a link
+      // that has taken the name meanwhile, so only a real folder is passed to it.
+      const auto found = os::symlink_metadata(path);
+      std::error_code ignored;
+      if (found && found->is_dir()) fs::remove(path, ignored);
+    }
+  };
+  CreatedFolder created_startup{startup};
+  if (!os::symlink_metadata(startup)) {
+    plan.push_back({JournalStep::Kind::NewFolder, startup, {}});
+    created_startup.remove_on_exit = true;
+  }
   std::optional<BackupEntry> migrated;
   // For 2025 and later, a launcher found directly in the scripts folder is also moved to a stamped
   // backup name beside it.
@@ -217,6 +236,9 @@
   // The launcher's data is on the storage device before it takes its name, and its name (and the moves of the
   // launchers it replaces) before the install counts as done.
   if (auto written = os::write_file(staged, text, os::Durability::Synced); !written) {
+    // A write cut short leaves a partial staging file, which would also keep a new startup folder
+    // from being empty.
+    (void)remove_path(staged);
     restore_backups(result.backups);
     return fail(install_io_error(written.error(), startup));
   }
@@ -240,6 +262,8 @@
   }
   // Only the launcher is listed as written; the staging file no longer exists under its own name.
   result.written.push_back(launcher);
+  // The install succeeded, so a startup folder it created stays.
+  created_startup.remove_on_exit = false;
   return result;
 }
 
